Turning a handset's file-read reply into picture bytes costs more time and memory than it should. Every two-digit byte goes through a general four-digit conversion that also works on two padding zeros. The hexadecimal text reserves room for the whole reply, however little of it is quoted, and a reply cut off inside a quoted run is partly collected before it is thrown away. Please make the decoding cheaper in time and in memory. The decoded bytes, the hexadecimal text, the treatment of odd or non-hexadecimal digits and the fallback to the raw reply must stay as they are.

The decoding has three steps: the constructor reserves room for the text, `ExtractQuoted` joins the quoted runs into `hexText_`, and `DecodeHex` turns that text into bytes in `data_`. The results are right, so this is a rewrite for cost and not for behaviour. I have no measurements. The case rests on work that the code plainly does and the result does not need.

The largest waste is in `DecodeHex`. For each byte it calls `HexToValue` with a length of 2. That function fills a four-character array with '0', copies the two digits to its right-hand end and loops over all four characters, testing each for lower case and then for a letter. Half of those loop steps handle padding that contributes zero. The result is then masked to 8 bits.

The digit rule depends on the character alone, so it can be computed once for all 256 character values. I want a `constexpr` table, because it then needs no start-up code and no order of initialisation between source files has to be considered. `HexToValue` and `DecodeHex` should both read this table, so that the rule is written in one place and the two cannot drift apart.

The rule is deliberately tolerant: a letter counts as its upper-case code minus 55, and anything else as its code minus 48. Some characters therefore give negative values, and the table has to keep their effect. I store the values as `uint16_t`, modulo 65536. `HexToValue` returns 16 bits and a decoded byte is 8 bits, and both multiplication by 16 and addition respect those moduli, so the wrapped values lead to the same results. A table of 8-bit values would be enough for `DecodeHex`, but it would change what `HexToValue` returns for characters below '0'.

Three inputs show this. For "FF" the present loop goes through 0, 0, 15 and 255, while the new code computes 15 * 16 + 15 = 255 directly. For "G0" both give 256, which is 0 once it is cut to a byte. For a space followed by '7', the present code computes -16 * 16 + 7 in unsigned arithmetic, and `HexToValue` returns 0xFF07. The table holds 65520 for the space, and 65520 * 16 + 7 also ends in 0xFF07, with 0x07 as the decoded byte.

`HexToValue` itself becomes shorter. Right-aligning fewer than four digits in zeros has the same value as looping over just the digits that are there, because leading zeros add nothing. Input longer than four characters still has to use its first four, so the length is capped at 4 before the loop. "1a2B3" therefore still gives 0x1A2B, and "7" still gives 7. The function keeps its signature, since the tests call it directly.

The memory cost comes from `hexText_.reserve(length)`. The camera items' reply buffer is 81920 bytes, and the unused bytes after the terminator are passed along too. A reply with a few hundred quoted digits would thus reserve as much text as a full one. The right amount is known as soon as the quotes have been found, so the reservation belongs in `ExtractQuoted`, after a pass that measures the runs.

That measuring pass also settles the case of a cut-off reply. For `"FFD8""FF` the present loop appends FFD8, finds no closing quote for the second run, clears the text and returns false. With the measuring pass, the missing quote is found before anything is appended, so `hexText_` is still empty when the function returns false. For the whole reply `"FFD8""FFD9"` the pass counts 8 digits, and the second pass joins them into FFD8FFD9, which decodes to four bytes. The price is that the quotes are searched for twice, but each search is a `memchr` over a buffer already in memory, which I expect to be small beside the conversion.

I considered decoding each run as soon as it is found, which would avoid a separate pass over the text. It does not fit, because `data_` holds the raw reply while the scan reads from it, and that raw reply must survive if a later run turns out to be cut off. Separate scanning and decoding keeps that guarantee simple. A small `FindQuote` helper serves both passes and returns null for an empty range, so an empty buffer needs no special treatment.

Moving the reservation means that `ExtractQuoted` can now throw `std::bad_alloc`, so the constructor's `try` has to enclose the call. If the reservation fails, `hexText_` is empty and `data_` is untouched, which is the same fallback as today. The appends stay within the reserved capacity. `DecodeHex` does not allocate either: the text is at least two quotes shorter than the reply, so its byte count is below the present size of `data_`, and `resize` just shortens the vector. That also avoids filling it with zeros first, as `assign` does.

The odd digit at the end needs care because the main loop now takes full pairs. The text FFD8F has two pairs and a byte count of 3, so the last digit is written alone as 0x0F, exactly as `HexToValue` with a length of 1 gives it now. No character past the end of the text is read. A reply of two adjacent quotes has a total of zero, so it still counts as having no quoted text and keeps its raw bytes.

A test should compare the table rule with the written formula for all 256 character values, both through `HexToValue` and through a decoded pair, since the characters below '0' are where a wrong table type would show. It should also cover several runs in one reply, an odd digit count, empty quotes, and a cut in the second run with `hexText()` empty and the raw reply kept.

@@ -7,6 +7,32 @@
 #include "platform/platform.h"
 
 namespace camera {
+
+namespace {
+
+// What every character counts as a hexadecimal digit (the rule stands at
+// HexToValue's declaration), modulo 2^16: a character below '0' wraps.
+struct DigitTable {
+  uint16_t value[256];
+  constexpr DigitTable() : value() {
+    for (int c = 0; c < 256; ++c) {
+      int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+      bool letter = upper >= 'A' && upper <= 'Z';
+      value[c] = static_cast<uint16_t>(letter ? upper - 55 : upper - 48);
+    }
+  }
+};
+constexpr DigitTable kDigits;
+
+unsigned DigitValue(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
+
+// The first double quote in [at, end); null when there is none.
+const char* FindQuote(const char* at, const char* end) {
+  if (at == end) return nullptr;
+  return static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer(const std::string& path) {
   FILE* file = plat::OpenFile(path, "rb");
@@ -43,59 +69,54 @@
 }
 
 uint16_t HexToValue(const char* text, size_t length) {
-  char digits[4] = {'0', '0', '0', '0'};
-  if (length >= 4)
-    std::memcpy(digits, text, 4);
-  else
-    std::memcpy(digits + 4 - length, text, length);
+  if (length > 4) length = 4;
   unsigned value = 0;
-  for (char c : digits) {
-    int upper = (c >= 'a' && c <= 'z') ? c - 32 : static_cast<unsigned char>(c);
-    bool letter = upper >= 'A' && upper <= 'Z';
-    value = value * 16 + static_cast<unsigned>(letter ? upper - 55 : upper - 48);
-  }
+  for (size_t i = 0; i < length; ++i) value = value * 16 + DigitValue(text[i]);
   return static_cast<uint16_t>(value);
 }
 
 HexImageBuffer::HexImageBuffer(const char* reply, size_t length) : DataBuffer(reply, length) {
   try {
-    hexText_.reserve(length);
+    if (ExtractQuoted()) DecodeHex();
   } catch (const std::bad_alloc&) {
-    return;  // the raw reply stays
+    // No room for the text: the raw reply stays.
   }
-  if (ExtractQuoted()) DecodeHex();
 }
 
 HexImageBuffer::~HexImageBuffer() = default;
 
 bool HexImageBuffer::ExtractQuoted() {
-  const char* at = reinterpret_cast<const char*>(data_.data());
-  const char* end = at + data_.size();
-  while (at < end) {
-    const char* open = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
-    if (!open) break;
-    const char* close =
-        static_cast<const char*>(std::memchr(open + 1, '"', static_cast<size_t>(end - open - 1)));
+  const char* const begin = reinterpret_cast<const char*>(data_.data());
+  const char* const end = begin + data_.size();
+  // The runs are measured first, so that the text reserves what it needs.
+  size_t total = 0;
+  const char* close = nullptr;
+  for (const char* open = FindQuote(begin, end); open; open = FindQuote(close + 1, end)) {
+    close = FindQuote(open + 1, end);
     // Cut off inside a run: no part of the picture is taken.
-    if (!close) {
-      hexText_.clear();
-      return false;
-    }
+    if (!close) return false;
+    total += static_cast<size_t>(close - open - 1);
+  }
+  if (total == 0) return false;
+  hexText_.reserve(total);
+  for (const char* open = FindQuote(begin, end); open; open = FindQuote(close + 1, end)) {
+    close = FindQuote(open + 1, end);  // never null: the first pass found it
     hexText_.append(open + 1, close);
-    at = close + 1;
   }
-  return !hexText_.empty();
+  return true;
 }
 
 void HexImageBuffer::DecodeHex() {
   // An odd digit at the end is decoded alone (as "0D"); nothing relies on
   // that byte, and no byte from outside the text is read.
   const size_t count = (hexText_.size() + 1) / 2;
-  data_.assign(count, 0);
-  for (size_t i = 0; i < hexText_.size(); i += 2) {
-    size_t n = i + 1 < hexText_.size() ? 2 : 1;
-    data_[i / 2] = static_cast<uint8_t>(HexToValue(hexText_.data() + i, n) & 0xFF);
-  }
+  const size_t pairs = hexText_.size() / 2;
+  const char* text = hexText_.data();
+  // The text is shorter than the raw reply: this shrinks and cannot fail.
+  data_.resize(count);
+  for (size_t i = 0; i < pairs; ++i, text += 2)
+    data_[i] = static_cast<uint8_t>(DigitValue(text[0]) * 16 + DigitValue(text[1]));
+  if (count > pairs) data_[pairs] = static_cast<uint8_t>(DigitValue(text[0]));
 }
 
 bool HexImageBuffer::SaveJpeg(const std::string& path) const {
